The console window test resumes the bus events after a pause, but then sends only a bulk of events with empty payloads and checks how many rows are kept. A view that still showed the payload of an earlier event would go unnoticed there. Please cover an event sent after the pause: its rows, its size, and its hex dump, including control bytes, a short last line and a return to the earlier event.

After the second click on the pause button, `Events()` checks that the button reads 6 and that the table still has 2 rows. The next step sends 2600 events with the code CODE and an empty payload, and the check that follows only requires the row count to lie between 4800 and 5000. That proves that rows arrive again, but it says nothing about what they contain. The payload view is not consulted at this point, so a view stuck on an event selected before the pause would pass.

I want one distinctive event between the resume and the bulk. It has the code LATE and 33 bytes: the ten bytes 00 09 0a 0d 1f 21 41 7e 7f 80, followed by 23 times the letter x. At sixteen bytes per line this gives two full lines and a third with a single byte at offset 000020. The first line has to end in `.....!A~..xxxxxx`. A view that copied 0a into its text column unchanged would break the line there, and the comparison would fail. The single byte on the last line shows whether its hex part is padded, so that the text column still starts at position 56.

Selecting the event needs a row, and I prefer to find that row by its code rather than by a fixed number. The lines here do not state whether new events are appended at the bottom, although that is probably so, and the test does not need to depend on it. A small helper next to `See()` looks the code up in column 3, selects the first match and returns the text of the hex view. If no row matches, it returns a sentence that says so, which makes the failed comparison readable and avoids using an invalid index. Repeating the lookup and the selection in the test body would be longer and no clearer.

With the event in place, the row count goes from 2 to 4, because each send is recorded twice, once from the plugin and once to all. Column 3 has to contain `LATE LATE ` and column 6 has to contain `33 33 `. After comparing the dump, the test selects the earlier event again, whose code is displayed as `A\x00\xff\`, and expects a dump that starts with 30 31 32. This pins down that the view follows the selection in both directions.

The two additional rows do not disturb what comes afterwards. The 2600 sends still produce 5200 rows of their own, far more than the upper bound of 5000, so trimming happens as before and the range check keeps its meaning. I build the padded third line with `leftJustified(56)` instead of a long run of spaces, because a miscounted space in a literal is hard to spot.

@@ -31,6 +31,16 @@
         for (int row = 0; row < Rows()->rowCount(); ++row)
             texts += Rows()->index(row, column).data().toString() + u' ';
         return texts;
+    }
+    // Selects the first event whose code is shown as given, and returns what the hex view then shows.
+    QString Dump(const QString &code) const
+    {
+        const QModelIndexList found =
+            Rows()->match(Rows()->index(0, 3), Qt::DisplayRole, code, 1, Qt::MatchFixedString);
+        if (found.isEmpty())
+            return "no row shows "_s + code;
+        Find<QTableView>()->selectRow(found.first().row());
+        return Find<QPlainTextEdit>("hex"_s)->toPlainText();
     }
     static void Add(const QString &text, int category)
     {
@@ -87,6 +97,20 @@
         // of them becomes a row, so there are still 2.
         QCOMPARE(Find<QAbstractButton>("pause"_s)->text(), "6"_s);
         QCOMPARE(Rows()->rowCount(), 2);
+        // An event after the pause becomes two rows again, with its code in column 3 and its size in
+        // column 6.
+        Send(QByteArray::fromHex("00090a0d1f21417e7f80") + QByteArray(23, 'x'), "LATE"_s);
+        QCOMPARE(Rows()->rowCount(), 4);
+        QVERIFY(See(3).contains("LATE LATE "_s));
+        QVERIFY(See(6).contains("33 33 "_s));
+        // Control bytes, a newline among them, are dots and don't break the line; the text column
+        // stays at position 56 even if the last line has a single byte.
+        const QString dump = "000000  00 09 0a 0d 1f 21 41 7e 7f 80 78 78 78 78 78 78 .....!A~..xxxxxx\n"
+                             "000010  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 xxxxxxxxxxxxxxxx\n"_s
+                             + "000020  78"_s.leftJustified(56) + "x\n"_s;
+        QCOMPARE(Dump("LATE"_s), dump);
+        // The view follows the selection back to the earlier event.
+        QVERIFY(Dump("A\\x00\\xff\\"_s).startsWith("000000  30 31 32 "_s));
         Send({}, "CODE"_s, 2600);
         // 2600 sends give 5200 rows, trimmed to between 4800 and 5000.
         QCOMPARE(Rows()->rowCount(), qBound(4800, Rows()->rowCount(), 5000));
